The command line tests mostly check only the settings that a line names. If an option also changed a setting it does not name, the accepted lines would still pass. The check of a file merged with the command line looks at the method, grid, tolerance and solver, and not at the export, the column limit or the time limit.

Please make these tests cover the whole set of settings. That includes what stays at its default or absent, which source wins for each setting, and which settings imply the grid method when none is named. The existing checks must keep their strength.

A run is described by seven settings: method, grid, solver, export_lp, tolerance, max_columns and max_seconds. They exist twice, once as plain values in run_options and once as optionals in solve_settings. The parser fills both, and resolved merges two solve_settings into one run_options. With three structures of parallel fields, the likely mistakes are a value copied into the wrong field, a field forgotten in the merge, or a default written where nothing was given.

The present checks are weak against exactly those mistakes, because most accepted lines are compared only in the fields they talk about. The line with --grid 40, --solver clp and --no-export is checked for its action, for grid, solver and export_lp in the options, and for nothing else. The adaptive line is checked for its method, tolerance and max_columns. What the other fields hold in those results is never asked there.

Take the first of these lines and suppose that the parser also set tolerance to 1e-3 when it read --solver. Under the present lines the result passes, since 40, clp and false are all as expected. When the whole run_options is compared, the expected value starts from the defaults with those three fields replaced, so tolerance is expected to be 1e-6 and the case fails on that field. The settings are compared as well, and there tolerance has to be absent.

The merge has the same gap in another form. The present case puts a grid of 60, the adaptive method and a tolerance of 1e-3 in the file, and the grid method on the command line. It then checks the method, the grid, the tolerance and the solver, where the solver is given by neither side. A resolved that ignored the file's max_seconds would pass. With a file that gives 90 seconds and a command line that gives everything except the time limit, the expected value is 90, while a forgotten field would yield HUGE_VAL.

I want the comparison in one place, so I write two helpers, expect_options and expect_settings, that compare all seven fields and take a short text naming the case. Adding the missing EXPECT_EQ lines by hand to every case would cover the same ground, but it would repeat seven lines each time, and the next setting would be forgotten in some of them. Giving the structures an operator== is not open to me, because they belong to a header that the program uses, and a single false would not say which field differs.

Inside the helpers I bind the expected structure with structured bindings that name all seven members. The number of names must equal the number of members, so a setting added to run_options or solve_settings later stops this test from compiling until somebody decides how it is compared. That is a deliberate cost: a compile error in a test is a better reminder than a silent hole. The loop in the bad input test already relies on the same language feature, so the language version is not a concern.

For the optionals, equality does precisely what I need. An optional that holds false is not equal to an empty one, and an empty one is equal only to another empty one. The present comment on export_lp explains why a plain test for falsehood is not enough, and that reason still holds for the solve line. I keep the explanation there, next to the expected settings, since a default filled in by the parser would override the file's value in the merge.

The defaults need separate treatment. If every expected value starts from a default-constructed run_options, a changed default changes the expectation along with the result, and nobody notices. The empty command line therefore keeps its literal values, and I extend them to the three fields it leaves out: 1e-6, 200000 and HUGE_VAL. HUGE_VAL comes from cmath, which I include directly, as I do optional for the new template.

To pin down who wins for each setting, I use two complete sets of values. The file's set differs from the defaults in every field: adaptive, 60, clp, no export, 1e-3, 5000 and 90 seconds. The command line's set differs from the file's in every field. The solver and the export have only two values, so on the command line they coincide with the defaults glpk and true. That does no harm when the file is overridden, because the file says clp and false. Where a source stands alone, I also put the file's set on the command line, so that the defaults cannot imitate a correct answer.

A comparison of two complete sets is not sufficient by itself, because it would also pass if resolved took one source as a whole. So each setting is also tried singly, in both directions. First the command line gives only that setting over a complete file, and the result must be the file's options with this one field replaced. Then the command line gives everything else, and only this field may come from the file. A member pointer into each structure lets one template, expect_one_setting, do this for all seven, and it also checks that the matching option on a solve line records that setting and leaves the other six absent.

The method is the delicate field, because resolved may infer it. The header says that a named method is used, the command line's before the file's, and that otherwise the grid method applies when only its own settings are given. In the single-setting cases the file always names adaptive, so no inference enters. One more case passes moments as the fallback while the file names adaptive, and expects adaptive, so that a fallback cannot displace a name.

The inference itself is checked today with a grid and a tolerance. The header counts the solver and the absence of an export among the grid method's settings as well, so I expect the grid method for either one alone, and also for a solver in the file together with a grid on the command line. A column limit or a time limit belongs to the other methods, so either alone must give the fallback, which is adaptive in that lambda. Trying them on different sides also keeps both sources in play.

Some restraint is needed about what I expect. The header describes settings as the options given, and I rely on that for the example, solve and integrate lines. For integrate it means an entirely empty set. I leave the sweep cases as they are, since the parser could probably prepare something specific to that command, and that would have to be checked first. For the moments line I compare the settings in full, but in the options I still ask only for max_seconds, because options are described as the example's.

No existing check loses strength. Where single comparisons give way to a whole one, the same fields with the same values are part of the expected structure, and exact equality of 1e-5 with the parsed text still applies. The comment at the top claims a field by field comparison of accepted lines, which is only partly true now, so I reword it to say that most of them are compared in all seven settings. Nothing in the program changes, and if one of the new cases did fail, it would point at a difference between the code and what its headers promise.

@@ -2,11 +2,14 @@
  * Checks how the words of a command line become an action, a command, its options or an error
  * text. The tests go through one helper that adds the program name and passes a fixed memory size,
  * so that the verdict on a grid does not depend on the machine. Accepted lines are compared field
- * by field, both in the options ready for a run and in the settings that record what was given.
+ * by field, both in the options ready for a run and in the settings that record what was given;
+ * most of them through helpers that look at all seven settings, also those the line does not give.
  * The merging of a file's settings with those of the command line is tested directly, without
  * reading a file. Refused lines are listed in a table and share the same checks on their message.
  */
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,69 @@
 {
     words.insert(words.begin(), "occlp");
     return parse_command_line(static_cast<int>(words.size()), words.data(), memory);
+}
+
+// Compares all the settings of a run, so that an option which changes a setting it does not name
+// fails too. The bindings name every member: once run_options gains another, this does not compile
+// until the new one is compared as well.
+void expect_options(const run_options& actual, const run_options& expected, const std::string& which)
+{
+    const auto& [method, grid, solver, export_lp, tolerance, max_columns, max_seconds] = expected;
+    EXPECT_EQ(actual.method, method) << which;
+    EXPECT_EQ(actual.grid, grid) << which;
+    EXPECT_EQ(actual.solver, solver) << which;
+    EXPECT_EQ(actual.export_lp, export_lp) << which;
+    EXPECT_EQ(actual.tolerance, tolerance) << which;
+    EXPECT_EQ(actual.max_columns, max_columns) << which;
+    EXPECT_EQ(actual.max_seconds, max_seconds) << which;
+}
+
+// The same for the settings given. An absent setting equals only another absent one.
+void expect_settings(const solve_settings& actual, const solve_settings& expected, const std::string& which)
+{
+    const auto& [method, grid, solver, export_lp, tolerance, max_columns, max_seconds] = expected;
+    EXPECT_EQ(actual.method, method) << which;
+    EXPECT_EQ(actual.grid, grid) << which;
+    EXPECT_EQ(actual.solver, solver) << which;
+    EXPECT_EQ(actual.export_lp, export_lp) << which;
+    EXPECT_EQ(actual.tolerance, tolerance) << which;
+    EXPECT_EQ(actual.max_columns, max_columns) << which;
+    EXPECT_EQ(actual.max_seconds, max_seconds) << which;
+}
+
+// Two sources that give every setting, and the runs they ask for. The file's values all differ
+// from the defaults, and the command line's all differ from the file's.
+const solve_settings file_settings{method_kind::adaptive, 60, solver_kind::clp, false, 1e-3, 5000, 90.0};
+const run_options file_options{method_kind::adaptive, 60, solver_kind::clp, false, 1e-3, 5000, 90.0};
+const solve_settings line_settings{method_kind::moments, 80, solver_kind::glpk, true, 1e-4, 7000, 30.0};
+const run_options line_options{method_kind::moments, 80, solver_kind::glpk, true, 1e-4, 7000, 30.0};
+
+// Follows one setting from its option to the merge. `words` give it the value of file_settings.
+template <typename T>
+void expect_one_setting(std::vector<const char*> words, std::optional<T> solve_settings::*setting,
+                        T run_options::*option)
+{
+    const std::string which = words.front();
+    words.insert(words.begin(), {"solve", "p.toml"});
+    const parsed_command_line result = parse(words);
+    EXPECT_EQ(result.what, parsed_command_line::action::run) << result.text;
+    solve_settings given;
+    given.*setting = file_settings.*setting;
+    expect_settings(result.settings, given, which + " as the only option");
+
+    // The command line gives this setting only: the other six stay the file's.
+    solve_settings one;
+    one.*setting = line_settings.*setting;
+    run_options expected = file_options;
+    expected.*option = line_options.*option;
+    expect_options(resolved(file_settings, one), expected, which + " given over the file");
+
+    // The command line gives all but this setting: this one alone is the file's.
+    solve_settings rest = line_settings;
+    (rest.*setting).reset();
+    expected = line_options;
+    expected.*option = file_options.*option;
+    expect_options(resolved(file_settings, rest), expected, which + " left to the file");
 }
 
 TEST(CommandLine, TheDefaultIsTheExample)
@@ -40,26 +106,47 @@
     EXPECT_EQ(none.options.solver, solver_kind::glpk);
     EXPECT_TRUE(none.options.export_lp);
     EXPECT_EQ(none.options.method, method_kind::grid);
+    EXPECT_EQ(none.options.tolerance, 1e-6);
+    EXPECT_EQ(none.options.max_columns, 200000);
+    EXPECT_EQ(none.options.max_seconds, HUGE_VAL);
+    expect_settings(none.settings, solve_settings{}, "no option");
 
     const parsed_command_line all = parse({"--grid", "40", "--solver", "clp", "--no-export"});
     EXPECT_EQ(all.what, parsed_command_line::action::run);
-    EXPECT_EQ(all.options.grid, 40);
-    EXPECT_EQ(all.options.solver, solver_kind::clp);
-    EXPECT_FALSE(all.options.export_lp);
+    run_options all_options;
+    all_options.grid = 40;
+    all_options.solver = solver_kind::clp;
+    all_options.export_lp = false;
+    expect_options(all.options, all_options, "the grid method's options");
+    solve_settings all_settings;
+    all_settings.grid = 40;
+    all_settings.solver = solver_kind::clp;
+    all_settings.export_lp = false;
+    expect_settings(all.settings, all_settings, "the grid method's options");
     EXPECT_EQ(parse({"--solver", "glpk"}).options.solver, solver_kind::glpk);
     // 2 is the smallest grid accepted; the table of bad input holds 1 and 0.
     EXPECT_EQ(parse({"--grid", "2"}).options.grid, 2);
 
     const parsed_command_line adaptive = parse({"--method", "adaptive", "--tolerance", "1e-5", "--max-columns", "5000"});
     EXPECT_EQ(adaptive.what, parsed_command_line::action::run);
-    EXPECT_EQ(adaptive.options.method, method_kind::adaptive);
+    run_options adaptive_options;
+    adaptive_options.method = method_kind::adaptive;
     // Exact equality holds only if the text is converted to the same nearest double as the
     // literal.
-    EXPECT_EQ(adaptive.options.tolerance, 1e-5);
-    EXPECT_EQ(adaptive.options.max_columns, 5000);
+    adaptive_options.tolerance = 1e-5;
+    adaptive_options.max_columns = 5000;
+    expect_options(adaptive.options, adaptive_options, "the adaptive method's options");
+    solve_settings adaptive_settings;
+    adaptive_settings.method = method_kind::adaptive;
+    adaptive_settings.tolerance = 1e-5;
+    adaptive_settings.max_columns = 5000;
+    expect_settings(adaptive.settings, adaptive_settings, "the adaptive method's options");
     EXPECT_EQ(parse({"--method", "grid"}).options.method, method_kind::grid);
     const parsed_command_line moments = parse({"solve", "p.toml", "--method", "moments", "--max-seconds", "30"});
-    EXPECT_EQ(moments.settings.method, method_kind::moments);
+    solve_settings moments_settings;
+    moments_settings.method = method_kind::moments;
+    moments_settings.max_seconds = 30.0;
+    expect_settings(moments.settings, moments_settings, "the moment method's options");
     EXPECT_EQ(moments.options.max_seconds, 30.0);
     EXPECT_EQ(parse({"--method", "sdp"}).what, parsed_command_line::action::error);
 
@@ -77,14 +164,13 @@
     EXPECT_EQ(solve.what, parsed_command_line::action::run);
     EXPECT_EQ(solve.command, command_kind::solve);
     EXPECT_EQ(solve.file, "problem.toml");
-    EXPECT_EQ(solve.settings.method, method_kind::adaptive);
-    // Compared with false itself, since a plain test for falsehood would also pass for a setting
-    // that was never given.
-    EXPECT_EQ(solve.settings.export_lp, false);
-    // These test that the setting is absent, not that its value is zero; a default filled in here
-    // would override the file's value in the merge.
-    EXPECT_FALSE(solve.settings.grid);
-    EXPECT_FALSE(solve.settings.tolerance);
+    // The export has to be given as false, which differs from not being given. The five settings
+    // left out here have to be absent; a default filled in by the parser would override the file's
+    // value in the merge.
+    solve_settings given;
+    given.method = method_kind::adaptive;
+    given.export_lp = false;
+    expect_settings(solve.settings, given, "solve with two options");
 
     const parsed_command_line sweep = parse({"sweep", "family.toml", "--resume", "--method", "moments"});
     EXPECT_EQ(sweep.command, command_kind::sweep);
@@ -96,6 +182,7 @@
     const parsed_command_line integrate = parse({"integrate", "ode.toml"});
     EXPECT_EQ(integrate.command, command_kind::integrate);
     EXPECT_EQ(integrate.file, "ode.toml");
+    expect_settings(integrate.settings, solve_settings{}, "integrate");
     // Help is given without a FILE, although solve alone is an error.
     EXPECT_EQ(parse({"solve", "--help"}).what, parsed_command_line::action::help);
     EXPECT_NE(parse({"solve", "--help"}).text.find("FILE"), std::string::npos);
@@ -108,10 +195,11 @@
     // The merge goes setting by setting: the method comes from the command line, while 60 and 1e-3
     // survive from the file, even though the tolerance was set beside another method.
     const run_options merged = resolved(file, command_line);
-    EXPECT_EQ(merged.method, method_kind::grid); // the command line wins
-    EXPECT_EQ(merged.grid, 60);                  // the file's where the command line is silent
-    EXPECT_EQ(merged.tolerance, 1e-3);
-    EXPECT_EQ(merged.solver, solver_kind::glpk); // the default where both are
+    run_options expected;                // the defaults where both are silent
+    expected.method = method_kind::grid; // the command line wins
+    expected.grid = 60;                  // the file's where the command line is silent
+    expected.tolerance = 1e-3;
+    expect_options(merged, expected, "a file and a command line");
 
     // Where no method is named: the grid method for its own settings alone,
     // otherwise the one asked for (the tightest, for a file).
@@ -129,9 +217,44 @@
     // A grid in the file and a tolerance on the command line count together, so the grid setting
     // no longer stands alone and the fallback applies.
     EXPECT_EQ(method_of(grid, tolerance), method_kind::adaptive);
+    // The solver and the missing export are the grid method's own settings too; the limits on the
+    // columns and on the time are not.
+    solve_settings solver, no_export, max_columns, max_seconds;
+    solver.solver = solver_kind::clp;
+    no_export.export_lp = false;
+    max_columns.max_columns = 5000;
+    max_seconds.max_seconds = 30.0;
+    EXPECT_EQ(method_of(solver, none), method_kind::grid);
+    EXPECT_EQ(method_of(none, no_export), method_kind::grid);
+    EXPECT_EQ(method_of(solver, grid), method_kind::grid);
+    EXPECT_EQ(method_of(max_columns, none), method_kind::adaptive);
+    EXPECT_EQ(method_of(none, max_seconds), method_kind::adaptive);
     // Without a third argument the fallback is the grid method, so the same empty settings give
     // another result than above.
     EXPECT_EQ(resolved(none, none).method, method_kind::grid); // the example's default
+}
+
+// The command line's value goes before the file's, and the file's before the default, for each
+// setting separately.
+TEST(CommandLine, EachSettingIsMergedOnItsOwn)
+{
+    const solve_settings none{};
+    expect_options(resolved(none, none), run_options{}, "neither source");
+    expect_options(resolved(file_settings, none), file_options, "the file alone");
+    // The file's values serve here too, because none of them could be mistaken for a default.
+    expect_options(resolved(none, file_settings), file_options, "the command line alone");
+    expect_options(resolved(file_settings, line_settings), line_options, "both sources");
+    expect_options(resolved(line_settings, file_settings), file_options, "both sources, exchanged");
+    // The method to fall back on does not displace one that the file names.
+    expect_options(resolved(file_settings, none, method_kind::moments), file_options, "a fallback not needed");
+
+    expect_one_setting({"--method", "adaptive"}, &solve_settings::method, &run_options::method);
+    expect_one_setting({"--grid", "60"}, &solve_settings::grid, &run_options::grid);
+    expect_one_setting({"--solver", "clp"}, &solve_settings::solver, &run_options::solver);
+    expect_one_setting({"--no-export"}, &solve_settings::export_lp, &run_options::export_lp);
+    expect_one_setting({"--tolerance", "1e-3"}, &solve_settings::tolerance, &run_options::tolerance);
+    expect_one_setting({"--max-columns", "5000"}, &solve_settings::max_columns, &run_options::max_columns);
+    expect_one_setting({"--max-seconds", "90"}, &solve_settings::max_seconds, &run_options::max_seconds);
 }
 
 TEST(CommandLine, BadInputIsOneClearLine)
